When the tool chain is ready but verilated.mk still cannot be repaired, `tarnctl toolchains --json` prints a document with `ready` true and no `verilatedMk`. The reason appears only on standard error, so a script reading the JSON cannot tell what went wrong. Put that reason in the document as `verilatedMkError`. The messages on standard error and the exit code should stay as they are.

When `ready` is true, the repair step can stop in four ways: `VerilatorRoot` gives an empty root, `EnsureIncluderShim` fails, `mk.CXX` is empty, or `FixVerilatedMKFile` returns an error. In each of these branches the text goes straight to `r.errf` and is then lost. `code` stays `kExitTool` and `repairReport` stays empty. The JSON report writes `verilatedMk` only when `repairReport` is not empty, so the only traces of the failure in the document are the missing key and the failed status and exit code passed to `r.envelope`. A consumer that captures only standard output knows that the repair did not happen, but not whether to install Verilator, install a compiler or fix a folder's permissions.

I keep the reason in a local string, `repairError`, which each failing branch sets without the `tarnctl toolchains: ` prefix and the line feed. One `errf` after the branches adds both back, so the two outputs share one text and cannot drift apart. The alternative is to leave the four `errf` calls alone and build a second string beside each of them, but that doubles every message. I also considered writing the reason into `verilatedMk` itself. That key holds the report of a successful repair, and a script may take its presence as success, so a separate key is safer. `verilatedMkError` sits beside it and the names make the relation clear.

Take a program folder of `/opt/tarn` with a compiler, make and sh found but no Verilator. At present standard error gets "tarnctl toolchains: verilator was not found; put it in /opt/tarn/tools/verilator or set tools.verilator", while the JSON has the `tools` list and nothing about the repair. With the change, standard error gets the same line, and the JSON also has `verilatedMkError` with "verilator was not found; put it in /opt/tarn/tools/verilator or set tools.verilator". If the repair succeeds instead, `repairError` is empty, and the document holds `verilatedMk` as it does now, without the new key.

A chain that is not ready never enters the repair block, so it gets no `verilatedMkError`. That is right, because no repair was tried, and each missing tool's row has a `Note` saying why it is missing. The shared `errf` is guarded by `ready && code != kExitOK` rather than by the string being non-empty. This way a repair error whose text happened to be empty would still produce its line on standard error, as it does today. The line is also still written before the report that follows.

A test should run the command with `--json` on a ready chain without Verilator. It should check that `ready` is true, that `verilatedMk` is absent, and that `verilatedMkError` equals the standard error line without its prefix. A second case with an incomplete chain should find neither key, and a successful repair should give `verilatedMk` alone. No existing key changes its name or meaning, so a reader that ignores unknown keys is unaffected.

@@ -78,29 +78,37 @@
   // whose repair fails still exits with kExitTool.
   int code = kExitTool;
   std::string repairReport;
+  // Why a ready chain ended without a repaired verilated.mk; empty when the repair succeeded or
+  // was not tried. The error stream and the JSON report both take their text from here.
+  std::string repairError;
   if (ready) {
     std::string root = tools::VerilatorRoot(tools::Get(set, "verilator").Path);
     if (root.empty()) {
       // An empty or blank executable folder is shown as a dash in the hint.
       std::string dir = textutil::TrimSpace(exeDir).empty() ? "-" : exeDir;
-      r.errf("tarnctl toolchains: verilator was not found; put it in {}/tools/verilator or set tools.verilator\n", dir);
+      repairError =
+          fmt::format("verilator was not found; put it in {}/tools/verilator or set tools.verilator", dir);
     } else if (auto shim = tools::EnsureIncluderShim(tools::IncluderShimDir()); !shim) {
-      r.errf("tarnctl toolchains: cannot write the includer replacement: {}\n", shim.error().text());
+      repairError = fmt::format("cannot write the includer replacement: {}", shim.error().text());
     } else {
       // The shim path returned by EnsureIncluderShim goes into the make-file tool set. An empty
       // CXX in that set means no compiler was found.
       auto mk = tools::VerilatedMKToolsFromSet(set, *shim);
       if (mk.CXX.empty()) {
-        r.errf(
-            "tarnctl toolchains: no C++ compiler (g++) was found; install msys2's mingw-w64-ucrt-x86_64-gcc or set its "
-            "folder above\n");
+        repairError =
+            "no C++ compiler (g++) was found; install msys2's mingw-w64-ucrt-x86_64-gcc or set its "
+            "folder above";
       } else if (auto fixed = tools::FixVerilatedMKFile(root, tools::FindPosixShell(exeDir), mk); !fixed) {
-        r.errf("tarnctl toolchains: {}\n", fixed.error().text());
+        repairError = fixed.error().text();
       } else {
         repairReport = *fixed;
         code = kExitOK;
       }
     }
+  }
+  // An incomplete chain is not reported here: no repair was tried for it.
+  if (ready && code != kExitOK) {
+    r.errf("tarnctl toolchains: {}\n", repairError);
   }
 
   std::string shell = tools::FindPosixShell(exeDir);
@@ -116,6 +124,8 @@
     for (const auto& row : rows) list.push_back(rowJSON(row));
     j["tools"] = std::move(list);
     if (!repairReport.empty()) j["verilatedMk"] = repairReport;
+    // A key of its own, so that "verilatedMk" is present only after a successful repair.
+    if (!repairError.empty()) j["verilatedMkError"] = repairError;
     return encodeOrTool(r.emitJSON(j), code);
   }
 
